The inspect tests do a lot of work that nobody looks at. Each time a test turns a mesh into a background file, the full file trace of that save is formatted and then thrown away. For the origin case with 100001 polygons, that is more than 400000 lines. The origin cases also have an empty file and a square file written into their folder, although they inspect neither. Please remove this wasted work so that the tests run faster. Test names, existing checks and inspected bytes must stay the same, and a test should confirm that the bytes have not changed.

The tests turn a mesh into file bytes with ToByteArray(BackgroundBytes(*store)). The fixture constructor does it twice, once for the empty mesh and once for the square, and each origin case does it again for made.BTG. This is in-process work whose cost grows with the size of the mesh, so it is where I look for wasted time.

The waste is in the trace. BackgroundBytes hands btg::WriteBackground a trace::DroppedLines sink. That sink keeps nothing, but it still answers true to WantsLines, so the lines are made and handed over before they disappear. The writer's contract gives the amount: 23 + 8 V + 4 P lines for V vertices and P polygons.

For the fixture's own files this is small. The empty mesh gives 23 lines, and the square, with 4 vertices and 2 polygons, gives 23 + 32 + 8 = 63. An origin case starts from the full grid of 1332 vertices and 2520 polygons, which comes to 20759 lines.

The case that sets PolygonCount to 100001 is in a class of its own. With 1332 vertices its trace is 23 + 10656 + 400004 = 410683 lines. All of that text is discarded, and the test then looks only at what the inspect command prints about the file.

There is a second, smaller waste. MadeByCreateBackground derives from InspectTest, so the constructor saves the empty mesh and the square and writes empty.BTG and square.BTG before each origin case. The body of SaysWhyNot then writes made.BTG and inspects only that file.

The trace header already offers what I need. trace::NoTrace returns false from WantsLines, and its comment says that the lines are not even made. I therefore add a local helper, SavedBytes, which runs the same writer with a MemorySink and a NoTrace and returns a QByteArray. It keeps the expectation that the write completes, so a failed save still fails the test.

The most direct alternative is to change BackgroundBytes itself. But it is a shared fixture, and other tests probably use it as the plain, traced way of saving. Leaving it alone also gives me something to compare the new helper against, so I prefer the local helper.

I also considered saving the bytes once per suite and sharing them. That gains little for the origin cases, since all but one alter their mesh before saving and so need their own bytes. It would gain nothing at all if a runner starts each test in a separate process. Making each save cheap helps in both situations.

The helper knows the final size in advance, because a new file has 140 + 40 V + 16 P bytes. I put this in SavedLength and reserve that much in the sink. For the 100001-polygon mesh it is 1653436 bytes, so the vector no longer has to grow and move its content on the way there. SavedBytes also passes the sink's own vector to ToByteArray, whereas BackgroundBytes returns a copy of it first.

For the unused files, I split the fixture. The folder, Path and Cli move to a base class, InspectFolderTest, whose folder starts empty. InspectTest derives from it and still writes the two files and fills square_. MadeByCreateBackground then derives from the base. The tests that use InspectTest need no change and keep their names, which matters to anyone who filters by test name. Some of them may not need both files, but moving those would rename them to save two small writes, so I leave them.

The order inside the InspectTest constructor still matters. One store serves both files, so the empty one has to be saved before FillSquareMesh fills it. The base class is constructed first, so folder_ exists when the constructor calls Path. The comment saying that the folder starts with just the two files no longer fits the base, so each class gets its own accurate comment.

The risk in this approach is that a save without a trace might differ from one with it. The writer's interface treats the trace as separate from the sink, so the bytes should be equal, but I want a test to pin that down rather than assume it. A new parameterised group saves a mesh with SavedBytes and compares the result with ToByteArray(BackgroundBytes(*store)). It also compares the size with SavedLength, because a wrong formula would otherwise only make the reservation too small or too large without failing anything.

The meshes for that group cover the shapes that could matter: no records at all, the square, a mesh with a negative field, vertices without polygons, more polygons than vertices, and the full grid. For the square both sides must be 332 bytes, and for the empty mesh 140. I leave the 100001-polygon mesh out, because comparing it would format those 410683 lines again.

With this in place, the largest origin case still writes its 1653436 bytes to made.BTG, but it makes no trace lines instead of 410683. An ordinary one makes none instead of 20759, and neither writes empty.BTG or square.BTG any more. Each origin case still starts the command-line program once. That start is probably the larger part of the time for the small meshes, but it is what the tests exist to exercise, so I leave it alone.

@@ -2,7 +2,9 @@
  * Runs the command-line program's inspect command on small background files and checks its exit
  * code, its error lines and its output as text, JSON or trace. The fixture writes an empty mesh
  * and a four-vertex square into a temporary folder, and tests derive damaged files by changing or
- * cutting a copy of the square's bytes. A second, parameterised group starts from a full grid
+ * cutting a copy of the square's bytes. The tests save their meshes without making the lines of
+ * the file trace, which nothing here would read; a group of its own checks that the bytes are the
+ * same as with them. Another parameterised group has an empty folder and starts from a full grid
  * mesh, alters it in memory and saves it, so the file stays valid while the answer about its
  * origin changes. Validity and origin are thus checked separately: a file can be valid, exit with
  * 0 and still not be made by Create Background.
@@ -20,33 +22,59 @@
 
 #include <gtest/gtest.h>
 
+#include "btg/memory_sink.h"
+#include "btg/writer.h"
 #include "mesh/mesh_store.h"
 #include "mesh/triangulation.h"
 #include "tests/cli/cli_process.h"
 #include "tests/cli/test_files.h"
 #include "tests/support/case_name.h"
+#include "trace/trace_sink.h"
 
 namespace skyloom::testing {
 namespace {
 
-// Each test gets its own fixture object, so its folder starts with just the two files written here
-// and is removed when the test ends.
-class InspectTest : public ::testing::Test {
+// The length of the file for `store`: 40 bytes for each vertex, 16 for each polygon and 140 for
+// everything else.
+qsizetype SavedLength(const mesh::MeshStore& store) {
+  return 140 + qsizetype{40} * store.VertexCount + qsizetype{16} * store.PolygonCount;
+}
+
+// The bytes of the file for `store`, the same ones that BackgroundBytes gives. BackgroundBytes has
+// every line of the file trace made and then drops it. With NoTrace the lines are not made at all,
+// which saves 8 of them for each vertex and 4 for each polygon.
+QByteArray SavedBytes(const mesh::MeshStore& store) {
+  trace::NoTrace no_trace;
+  btg::MemorySink sink;
+  // Room for the whole file at once, so that nothing is moved while it is written.
+  sink.Reserve(static_cast<std::size_t>(SavedLength(store)));
+  EXPECT_TRUE(btg::WriteBackground(store, sink, no_trace).Complete());
+  return ToByteArray(sink.Bytes());
+}
+
+// Each test gets its own fixture object, so its folder starts empty and is removed when the test
+// ends. Tests that make all their files themselves build on this class directly.
+class InspectFolderTest : public ::testing::Test {
+ protected:
+  QString Path(const QString& name) const { return folder_.filePath(name); }
+  CliRun Cli(const QStringList& arguments) const { return RunCli(arguments, folder_.path()); }
+
+  QTemporaryDir folder_;
+};
+
+// Adds the two files that most tests inspect, so the folder starts with just these.
+class InspectTest : public InspectFolderTest {
  protected:
   InspectTest() {
     // One store serves both files, so the empty one has to be written before FillSquareMesh puts
     // vertices and polygons into it.
     auto store = std::make_unique<mesh::MeshStore>();
-    WriteWholeFile(Path("empty.BTG"), ToByteArray(BackgroundBytes(*store)));
+    WriteWholeFile(Path("empty.BTG"), SavedBytes(*store));
     FillSquareMesh(*store);
-    square_ = ToByteArray(BackgroundBytes(*store));
+    square_ = SavedBytes(*store);
     WriteWholeFile(Path("square.BTG"), square_);
   }
 
-  QString Path(const QString& name) const { return folder_.filePath(name); }
-  CliRun Cli(const QStringList& arguments) const { return RunCli(arguments, folder_.path()); }
-
-  QTemporaryDir folder_;
   // The intact 332 bytes of square.BTG. Tests change copies of it; writing to a QByteArray copy
   // detaches it, so this one keeps its content.
   QByteArray square_;
@@ -177,7 +205,8 @@
 };
 SKYLOOM_PRINT_CASE_BY_NAME(OriginCase)
 
-class MadeByCreateBackground : public InspectTest, public ::testing::WithParamInterface<OriginCase> {};
+// Each case inspects only the file it saves itself, so the folder starts empty.
+class MadeByCreateBackground : public InspectFolderTest, public ::testing::WithParamInterface<OriginCase> {};
 
 TEST_P(MadeByCreateBackground, SaysWhyNot) {
   auto store = FullMesh();
@@ -187,7 +216,7 @@
   // The change comes after triangulation, so a case that alters colours keeps the old polygons
   // unless it triangulates again itself.
   GetParam().change(*store);
-  WriteWholeFile(Path("made.BTG"), ToByteArray(BackgroundBytes(*store)));
+  WriteWholeFile(Path("made.BTG"), SavedBytes(*store));
   const CliRun run = Cli({"inspect", "made.BTG"});
   EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
   const QString out = QString::fromUtf8(run.out);
@@ -208,6 +237,8 @@
                    [](mesh::MeshStore& store) {
                      // Polygon 0 is still the grid's first triangle, so the mismatch is reported
                      // at polygon 1, not as a wrong count.
+                     // This is the largest mesh here: with its 1332 vertices, a trace of the save
+                     // would have 410683 lines, which SavedBytes does not make.
                      store.PolygonCount = 100001;
                      for (std::int32_t j = 0; j < store.PolygonCount; ++j) store.PolygonTable[j] = {0, 1, 36};
                    },
@@ -241,6 +272,42 @@
                    "no (it has 4 vertices; Create Background makes 1332)"}),
     CaseName{});
 
+// Meshes of different shapes, to show that leaving the trace out does not change the file. The
+// other tests rely on this whenever they take a file from SavedBytes.
+struct MeshCase {
+  std::string name;
+  std::function<std::unique_ptr<mesh::MeshStore>()> make;
+};
+SKYLOOM_PRINT_CASE_BY_NAME(MeshCase)
+
+class SavedWithoutTrace : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(SavedWithoutTrace, HasTheBytesOfATracedSave) {
+  const auto store = GetParam().make();
+  const QByteArray saved = SavedBytes(*store);
+  // A wrong length would only make SavedBytes reserve too little or too much, so it is checked
+  // apart from the content.
+  EXPECT_EQ(saved.size(), SavedLength(*store));
+  EXPECT_EQ(saved, ToByteArray(BackgroundBytes(*store)));
+}
+
+// The mesh with 100001 polygons is left out on purpose: BackgroundBytes would make its whole trace.
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, SavedWithoutTrace,
+    ::testing::Values(
+        MeshCase{"Empty", [] { return std::make_unique<mesh::MeshStore>(); }},
+        MeshCase{"Square",
+                 [] {
+                   auto store = std::make_unique<mesh::MeshStore>();
+                   FillSquareMesh(*store);
+                   return store;
+                 }},
+        MeshCase{"NegativeField", [] { return SmallMesh(); }},
+        MeshCase{"VerticesWithoutPolygons", [] { return MeshOfSize(3, 0); }},
+        MeshCase{"MorePolygonsThanVertices", [] { return MeshOfSize(5, 7); }},
+        MeshCase{"FullGrid", [] { return FullMesh(); }}),
+    CaseName{});
+
 TEST_F(InspectTest, JsonIsOneObjectPerFile) {
   WriteWholeFile(Path("short.BTG"), square_.left(100));
   const CliRun run = Cli({"inspect", "--json", "empty.BTG", "square.BTG", "short.BTG", "missing.BTG"});
